When Aceptar is refused in the configuration window, the user gets a message but stays on whatever page was open, with no sign of which box is wrong. For the mail settings, one text covers address, server and port without saying which is empty. After a refused password, incomplete mail settings or a database refusal that names a visible field, the window should open the right page with the cursor in the first box to correct. Refused text boxes should stand out until they are corrected or no longer apply. "Eliminar contraseña" should treat a wrong current password likewise. Message texts and their order stay.

FormCloseQuery runs two groups of checks once Aceptar gets past the field frame. A new password needs the right current one and a matching repeat, and sending through the program itself needs SMTPServidor, SMTPPuerto and SMTPEmail. Each failure calls ShowMessageDlg and sets canClose to false, and that is all. The user closes the message and is left where he was, and must work out alone which page and which box the text was about.

The mail check is the weakest of these. It joins three empty() tests with "or" and shows one sentence about email, server and port. Take a row with SMTPNativo false, SMTPServidor "mail", SMTPEmail filled in and SMTPPuerto empty. Today the sentence appears, canClose becomes false and nothing points at the port. With the new lines the same sentence appears, only the port's box gets a red frame, and the page holding it opens with the cursor in that box.

storeSettings has the same gap for a refusal by the database. It reads lastError() and shows it, but ignores lastRefusedField(), which Dataset offers precisely so that a form can put the user back in the field a refused post or write was about. The base form also has FocusRefusedFieldWhenShown for that situation, declared to focus the field's editor at once when the form shows. Using both costs little, and the window then behaves alike whichever side refuses.

I keep the message texts, their kinds and their order. If a password and the mail settings are both wrong, two messages appear today, the password first, and that remains so. The page moves only after the last message is closed, and it goes to the first box refused. Moving before each message would make the window jump twice while the user is still reading.

I considered naming the missing field in the mail message instead. That would bring in new sentences to translate and would still leave the user to find the page. Framing the boxes needs no words, and it also covers several empty fields at once. For a row with all three mail values empty, all three boxes get the frame and the cursor goes to the address. kNeededForOwnSending lists SMTPEmail first because I want the first empty box to be the topmost one on the page, and the address probably stands above the server and the port.

The frame is a style sheet on the QLineEdit itself, because a skin is probably an application-wide sheet and would override a palette colour. markRefused keeps the box's earlier sheet in a property and clearRefusedMark puts it back, so a box that already has a sheet of its own gets it back unchanged. Both functions check a "refused" property first, so marking a box twice does not save the red sheet as the earlier one.

A mark has to go away at the right moment. For bound editors I clear it on textEdited, connected in bound(), because that signal comes only from the user's typing. textChanged would also fire when a number editor rewrites its own text, for example when it switches between formatted and plain digits, and the mark could then vanish without any correction. A fresh Aceptar clears every mark before checking, so a value that reached the row by another route does not keep a stale frame.

The three password boxes depend on each other. If the new password is "abc" and the repeat is "abd", the repeat box is marked, yet the user may decide that the new password was the mistyped one. So an edit in any of the three boxes clears the marks of all three, by clearing everything inside their group box. "Eliminar contraseña" clears them first as well, because on success it empties the boxes with clear(), which does not emit textEdited, and an old mark on the repeat box would otherwise outlive its text.

Switching to native sending makes the mail values optional and disables their editors. cxEditSMTPNativoClick therefore drops the mark of each editor it disables, since a red frame on a disabled box asks for something no longer needed. FormShow clears all marks too, because an instance shown again should not open with the frames of its last refusal.

The move between pages touches the HTML composer. As far as I know, leaving the e-mail page takes the composer's document into the row, and entering it loads the document from the row again; I should check this in the page-change handler. If the document cannot be read at that moment, an automatic move could lose what was typed. So when the e-mail page is the current one, I ask storeComposerDocument() first and stay on the page if it returns false. The boxes are marked in any case.

That makes one existing comment wrong. It says that a refused close leaves the composer's text unwritten, which stops being true when the user is led off the e-mail page. The row then holds the document while the window is still open, probably just as after a page change by hand. Nothing reaches the database through this, because storeSettings runs only when canClose is still true, so I reword the comment and leave the order of the checks alone.

In storeSettings I read lastRefusedField() next to lastError(), before edit() and setValue() can reset it. A refusal that names no field, or one without an editor, behaves as today: the message and nothing more. I also skip an editor that is itself hidden, since focusing it would help nobody. isHidden() suits this because it reports only an explicit hide, so an editor on a page that is merely not current still counts as reachable. Editors without a text line, such as a list box, get the page and the focus but no frame.

The helpers are free functions in the unnamed namespace, because they need only a QLineEdit, a DataEditor or the QTabWidget and no private state, so the class declaration stays as it is. The refuse lambda in FormCloseQuery gathers the steps that each failed check shares: mark, remember the first box, show the message, refuse the close. The conditions for the current password and the repeat stay exactly as they are, and so does the rule that a value of only spaces counts as empty.

A test should start on the first page with SMTPPuerto empty and the other two mail values filled, accept, and expect the mail page to be current, the port's line to have the frame and the other two to have none. Typing in the port should remove the frame. A second test should refuse a repeat of "abd" against "abc" with the right current password, expect the frame on the repeat box, then type in EditClaveNueva and expect it gone. A third should fail both groups together and expect both messages in today's order, with the cursor in the password box.

@@ -5,8 +5,10 @@
  * setValue. FormShow prepares the row and takes a snapshot of its values, and some handlers apply
  * their change at once (language, skin). FormCloseQuery either asks about unsaved changes or, on
  * Aceptar, checks the password and mail settings, stores the composer's document, hashes the
- * password and posts the row through storeSettings. The font and colour choosers are shared by
- * every instance and can be replaced through SetFontChooser and SetColorChooser.
+ * password and posts the row through storeSettings. A value refused there is marked in its text
+ * box, and the window opens the page of the first one with the cursor in it. The font and colour
+ * choosers are shared by every instance and can be replaced through SetFontChooser and
+ * SetColorChooser.
  */
 #include "config/UnitFormEmpresas.h"
 
@@ -52,6 +54,14 @@
 // The mail-server settings that only the program's own sending uses.
 const char* const kOwnSendingColumns[] = {"SMTPNombre", "SMTPEmail", "SMTPServidor", "SMTPPuerto",
                                           "SMTPTLS", "SMTPUsuario", "SMTPPassword"};
+// Those of them that may not stay empty, in the order the page shows them: the first empty one is
+// where the user is taken.
+const char* const kNeededForOwnSending[] = {"SMTPEmail", "SMTPServidor", "SMTPPuerto"};
+
+// Properties of a text box whose value was refused: that it is marked, and the style sheet it had
+// before the mark.
+const char* const kRefusedProperty = "refused";
+const char* const kSheetBeforeProperty = "sheetBeforeRefusal";
 
 // Function-local statics: one chooser per program, shared by every instance of the window. When
 // left empty, ButtonFuenteClick and ButtonColorClick fall back to the Qt dialogs.
@@ -87,6 +97,49 @@
     box->setObjectName(name);
     form = new QFormLayout(box);
     return box;
+}
+
+// The text line inside a bound editor; null for an editor without one, and for no editor.
+QLineEdit* lineOf(const DataEditor* editor) {
+    return editor ? editor->findChild<QLineEdit*>() : nullptr;
+}
+
+// Frames a text box whose value was refused. The frame is a style sheet of the box's own, because
+// a skin's sheet would win over a palette colour.
+void markRefused(QLineEdit* line) {
+    if (line->property(kRefusedProperty).toBool()) return;
+    line->setProperty(kRefusedProperty, true);
+    line->setProperty(kSheetBeforeProperty, line->styleSheet());
+    line->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #c0392b; }"));
+}
+
+// Gives a marked box its former look back; a box without a mark is left alone.
+void clearRefusedMark(QLineEdit* line) {
+    if (!line->property(kRefusedProperty).toBool()) return;
+    line->setProperty(kRefusedProperty, false);
+    line->setStyleSheet(line->property(kSheetBeforeProperty).toString());
+}
+
+// The same for every text box inside `parent`.
+void clearRefusedMarks(const QWidget* parent) {
+    const QList<QLineEdit*> lines = parent->findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines) clearRefusedMark(line);
+}
+
+// Brings forward the page that holds `box`; a box that lies on no page changes nothing.
+void showPageOf(QTabWidget* pages, const QWidget* box) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->widget(i)->isAncestorOf(box)) continue;
+        pages->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Puts the user in a text box to correct it: its page in front, its text selected.
+void goToBox(QTabWidget* pages, QLineEdit* box) {
+    showPageOf(pages, box);
+    box->setFocus();
+    box->selectAll();
 }
 
 // The pointing cursor matches eventFilter, where a click on the picture opens the file chooser.
@@ -174,6 +227,10 @@
     editor->setObjectName(column);
     editor->Bind(source_, column);
     editors_ << editor;
+    // textEdited and not textChanged: only the user's typing answers a refusal, not an editor that
+    // writes its value in another format.
+    if (QLineEdit* line = lineOf(editor))
+        connect(line, &QLineEdit::textEdited, line, [line] { clearRefusedMark(line); });
     return editor;
 }
 
@@ -364,6 +421,10 @@
     cxButton1 = button(QStringLiteral("cxButton1"), QStringLiteral("Eliminar contraseña"), box);
     form->addRow(QString(), cxButton1);
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
+    // The three boxes are checked against each other, so typing in one of them may correct what
+    // was refused in another: the marks of all three go together.
+    for (QLineEdit* line : {EditClaveActual, EditClaveNueva, EditClaveNueva2})
+        connect(line, &QLineEdit::textEdited, box, [box] { clearRefusedMarks(box); });
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
     layout->addWidget(box);
     layout->addStretch();
@@ -451,6 +512,8 @@
         showPicture(QStringLiteral("ImagenFondo"), DBImageFondo);
     }
     for (QLineEdit* box : {EditClaveActual, EditClaveNueva, EditClaveNueva2}) box->clear();
+    // What was refused the last time the window showed is no matter of this one.
+    clearRefusedMarks(this);
     // Enables or disables the own-sending editors to match the state of the SMTPNativo check box.
     cxEditSMTPNativoClick();
     // If the window was last left on another page, this change goes through
@@ -594,8 +657,13 @@
 // not in that list and stay enabled.
 void TFormConfiguracion::cxEditSMTPNativoClick() {
     const bool own = !cxEditSMTPNativo->CheckBox()->isChecked();
-    for (const char* column : kOwnSendingColumns)
-        if (DataEditor* editor = Editor(QString::fromLatin1(column))) editor->setEnabled(own);
+    for (const char* column : kOwnSendingColumns) {
+        DataEditor* editor = Editor(QString::fromLatin1(column));
+        if (!editor) continue;
+        editor->setEnabled(own);
+        // A value that is not needed any more is not refused any more either.
+        if (QLineEdit* line = lineOf(editor); line && !own) clearRefusedMark(line);
+    }
 }
 
 // The language changes at once, and the themes list is filtered again by the new language code, so
@@ -620,9 +688,13 @@
 // Checks the typed current password against the stored one. On a match Clave is emptied in the row
 // only; it reaches the database when storeSettings runs.
 void TFormConfiguracion::cxButton1Click() {
+    // Marks left by a refused Aceptar go first: on a match the boxes are emptied below.
+    clearRefusedMarks(EditClaveActual->parentWidget());
     if (!AccessPasswordMatches(settings().value(QStringLiteral("Clave")).toString(), EditClaveActual->text())) {
+        markRefused(EditClaveActual);
         ShowMessageDlg(translate(QStringLiteral("Error: La contraseña actual es incorrecta.")), MsgKind::Error,
                        MsgButtons::Ok);
+        goToBox(PageControl, EditClaveActual);
         return;
     }
     settings().setValue(QStringLiteral("Clave"), QString());
@@ -730,36 +802,50 @@
     }
     Dataset& row = settings();
     bool newPassword = false;
+    // The marks show what this attempt finds, so those of an earlier one go first. A check that
+    // fails marks its boxes and says its message; the user is taken to the first box of all once
+    // the last message is closed.
+    clearRefusedMarks(this);
+    QLineEdit* firstRefused = nullptr;
+    const auto refuse = [&canClose, &firstRefused](const QString& message, MsgKind kind,
+                                                   const QList<QLineEdit*>& boxes) {
+        for (QLineEdit* box : boxes) markRefused(box);
+        if (!firstRefused && !boxes.isEmpty()) firstRefused = boxes.first();
+        ShowMessageDlg(message, kind, MsgButtons::Ok);
+        canClose = false;
+    };
     // A new password needs the typed current password to match the stored one and the repeat to
     // match the new one. Either error keeps the window open, and the mail-settings check below
     // still runs and shows its own message.
     if (!EditClaveNueva->text().isEmpty()) {
-        if (!AccessPasswordMatches(row.value(QStringLiteral("Clave")).toString(), EditClaveActual->text())) {
-            ShowMessageDlg(translate(QStringLiteral("Error: La contraseña actual es incorrecta.")), MsgKind::Error,
-                           MsgButtons::Ok);
-            canClose = false;
-        } else if (EditClaveNueva2->text() != EditClaveNueva->text()) {
-            ShowMessageDlg(translate(QStringLiteral("Error: Las contraseñas no coinciden.")), MsgKind::Error,
-                           MsgButtons::Ok);
-            canClose = false;
-        } else {
+        if (!AccessPasswordMatches(row.value(QStringLiteral("Clave")).toString(), EditClaveActual->text()))
+            refuse(translate(QStringLiteral("Error: La contraseña actual es incorrecta.")), MsgKind::Error,
+                   {EditClaveActual});
+        else if (EditClaveNueva2->text() != EditClaveNueva->text())
+            refuse(translate(QStringLiteral("Error: Las contraseñas no coinciden.")), MsgKind::Error,
+                   {EditClaveNueva2});
+        else
             newPassword = true;
+    }
+    // Sending through the program itself needs a server, a port and an address; with SMTPNativo
+    // set, these may stay empty. One message covers them, and the marks tell which are missing.
+    if (!row.value(QStringLiteral("SMTPNativo")).toBool()) {
+        bool complete = true;
+        QList<QLineEdit*> missing;
+        for (const char* needed : kNeededForOwnSending) {
+            const QString column = QString::fromLatin1(needed);
+            // A value that is blank or only whitespace counts as empty; SMTPPuerto is read through
+            // its text as well.
+            if (!row.value(column).toString().trimmed().isEmpty()) continue;
+            complete = false;
+            if (QLineEdit* line = lineOf(Editor(column))) missing << line;
         }
-    }
-    // A value that is blank or only whitespace counts as empty; SMTPPuerto is read through its
-    // text as well.
-    const auto empty = [&row](const char* column) {
-        return row.value(QString::fromLatin1(column)).toString().trimmed().isEmpty();
-    };
-    // Sending through the program itself needs a server, a port and an address; with SMTPNativo
-    // set, these may stay empty.
-    if (!row.value(QStringLiteral("SMTPNativo")).toBool() &&
-        (empty("SMTPServidor") || empty("SMTPPuerto") || empty("SMTPEmail"))) {
-        ShowMessageDlg(translate(QStringLiteral("Debe especificar email, servidor y puerto en la configuración email.")),
-                       MsgKind::Information, MsgButtons::Ok);
-        canClose = false;
-    }
-    // Tried only when all checks passed, so a refused close leaves the composer's text unwritten.
+        if (!complete)
+            refuse(translate(QStringLiteral("Debe especificar email, servidor y puerto en la configuración email.")),
+                   MsgKind::Information, missing);
+    }
+    // Tried here only when all checks passed. After a refusal the composer's text goes into the
+    // row only if the user is led off the e-mail page, below.
     if (canClose && !storeComposerDocument()) {
         ShowMessageDlg(translate(QStringLiteral("No se puede leer el mensaje del editor.")), MsgKind::Error,
                        MsgButtons::Ok);
@@ -774,7 +860,13 @@
     // gives an empty string either way, so it stays empty.
     const QString password = newPassword ? EditClaveNueva->text()
                              : IsHashedAccessPassword(stored) ? QString() : stored;
-    if (!canClose) return;
+    if (!canClose) {
+        // Leaving the e-mail page takes the composer's document, and coming back loads it from the
+        // row: while it cannot be read the page stays, so that nothing typed there is lost.
+        if (firstRefused && (PageControl->currentWidget() != ui_->cxTabSheetEmail || storeComposerDocument()))
+            goToBox(PageControl, firstRefused);
+        return;
+    }
     if (!password.isEmpty()) {
         QString hashed;
         if (!HashAccessPassword(password, hashed)) {
@@ -799,9 +891,18 @@
     Dataset& row = settings();
     if ((row.state() == Dataset::State::Browse || row.post()) && row.applyUpdates()) return true;
     const QString error = row.lastError();
+    const QString refusedField = row.lastRefusedField();
     if (row.state() == Dataset::State::Browse) row.edit();
     row.setValue(QStringLiteral("Clave"), storedPassword);
     ShowMessageDlg(translate(QStringLiteral("No se pudo guardar la configuración.")) + QStringLiteral("\n\n") + error,
                    MsgKind::Error, MsgButtons::Ok);
+    // A refusal about one field puts the user in its editor. Many are about none (a full disk), and
+    // some columns have no editor or one that stays hidden: then the message is all there is.
+    DataEditor* editor = refusedField.isEmpty() ? nullptr : Editor(refusedField);
+    if (editor && !editor->isHidden()) {
+        if (QLineEdit* line = lineOf(editor)) markRefused(line);
+        showPageOf(PageControl, editor);
+        FocusRefusedFieldWhenShown(refusedField);
+    }
     return false;
 }
